The temporary LOB tests need to pin down that a copy keeps its content when the LOB it was taken from is changed first. The copy is documented as being made lazily, at the first write of either, yet the large-content case modifies the copy and then inspects the source. Please cover changes to the source for small and large content, so that a leak in that direction is caught.

The header says that zqInnerCopyLobLocator gives an independent copy of a temporary LOB, made lazily at the first write of either one. That promise has two directions. In the large-content test, the copy is trimmed to 100 bytes and the length of loc is then checked against data.size(). This shows that the source survives a change to the copy. It says nothing about whether the copy survives a change to its source, and a library that separates the content only when the copy is written would still satisfy those checks.

For small content I want a table of changes, each applied to a new original holding "abcdef" straight after a copy is taken. Each row needs a new pair of locators, because the first write may already separate the two and a second change on the same pair would then exercise nothing lazy. The rows are a write inside the content, a write at the end, a trim, a copy within the same LOB, and a write through a stream window. All of them modify the original, but they probably take different paths inside the library. The window row matters because the header says that the window names the same LOB, so its write has to reach the original and still leave the copy alone.

Two values show what the table pins. Writing "__" at offset 2 must turn the original into "a__def", while the copy still reads "abcdef". Copying 2 bytes from offset 5 to offset 1 within the original must give "efcdef", again with "abcdef" in the copy. I check the changed original as well as the copy, since a call that succeeded without doing anything would otherwise look like perfect independence. The row's name goes into each failure message, so a broken operation can be identified from the output.

Large content deserves its own check, because its storage is probably handled differently from a few bytes. I cannot simply write to loc there: the statement bind that follows still uses it as the full content. Instead I take source as a copy of loc and kept as a copy of source, and then change only source. Under the present lines, the only changes in view are the write into the copy and the trim of the copy. With the new checks, "changed" is written into source at offset 5 << 20 and must be read back from it. After that, kept must equal data byte for byte, and it must keep its full length once source is trimmed to 100 bytes. The chain also lets me confirm that loc, two copies away, is still exact.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the copy and window functions. I compare large strings with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of binary data. The fixture's adopt takes over every extra locator, including the window made inside the table, so they are all freed at teardown.

@@ -65,6 +65,31 @@
   }
   EXPECT_EQ(get(loc, 1, 100), "hel");
   EXPECT_EQ(OCILobRead(svc, err, nullptr, &amount, 1, buffer, 8, nullptr, nullptr, 0, 1), OCI_INVALID_HANDLE);
+}
+
+// A copy is made lazily, so the first change may just as well come from the original's side.
+TEST_F(TempLob, CopiesKeepTheirContentWhenTheOriginalChangesFirst) {
+  struct Change {
+    const char* what;
+    std::function<sword(OCILobLocator*)> call;
+    const char* result;
+  } changes[] = {
+      {"write inside", [&](OCILobLocator* loc) { return write(svc, loc, 2, "__"); }, "a__def"},
+      {"write at the end", [&](OCILobLocator* loc) { return write(svc, loc, 7, "gh"); }, "abcdefgh"},
+      {"trim", [&](OCILobLocator* loc) { return OCILobTrim(svc, err, loc, 2); }, "ab"},
+      {"copy within", [&](OCILobLocator* loc) { return OCILobCopy(svc, err, loc, loc, 2, 1, 5); }, "efcdef"},
+      {"write through a window",
+       [&](OCILobLocator* loc) { return write(svc, adopt(zqInnerCopyLobLocatorForStream(loc, 3, 2)), 1, "__"); },
+       "ab__ef"},
+  };
+  for (const Change& c : changes) {
+    OCILobLocator* original = newLocator();
+    put(original, 1, "abcdef");
+    OCILobLocator* copy = adopt(zqInnerCopyLobLocator(original));
+    EXPECT_EQ(c.call(original), OCI_SUCCESS) << c.what << ": " << lastError();
+    EXPECT_EQ(get(original, 1, 20), c.result) << c.what;
+    EXPECT_EQ(get(copy, 1, 20), "abcdef") << c.what;
+  }
 }
 
 TEST_F(TempLob, CopiesAreIndependentAndStreamLocatorsShareTheLob) {
@@ -122,6 +147,16 @@
   EXPECT_EQ(length(copy), 100u);
   EXPECT_EQ(length(loc), data.size());
 
+  // The other way round: a copy stays exact when the LOB it was taken from changes first.
+  OCILobLocator* source = adopt(zqInnerCopyLobLocator(loc));
+  OCILobLocator* kept = adopt(zqInnerCopyLobLocator(source));
+  put(source, 5 << 20, "changed");
+  EXPECT_EQ(get(source, 5 << 20, 7), "changed");
+  EXPECT_TRUE(getAll(kept, 1 << 20) == data);
+  ASSERT_EQ(OCILobTrim(svc, err, source, 100), OCI_SUCCESS);
+  EXPECT_EQ(length(kept), data.size());
+  EXPECT_TRUE(getAll(loc, 1 << 20) == data);
+
   // Bound into a statement, the whole content reaches the row.
   run("CREATE TABLE big (b BLOB)");
   ASSERT_EQ(prepare(main, "INSERT INTO big VALUES (:1)"), OCI_SUCCESS);
